The dead weight tests only ever weigh one block, in one group, about the outline's first point. A group of several blocks, a second group and another reference point go unchecked, in air and, for several blocks, under the tide. The corpus compares weight, weight moment and buoyancy with independent areas, but not the seismic force, the seismic moment or the buoyancy moment. Please cover these cases, including how the unit-weight file behaves with two blocks and with submerged parts. These values go into the stability check, so an error there should fail a test.

The starting point is the `Block` fixture. It holds a single `poi ring`, sets `blocks.n` to 1, names that block "a" and puts it alone in group 0 with `groups.no[0]` equal to 0. `weigh` then passes the literal group index 0 to `kei_jijyu`. The interface, however, takes an array of rings, a list of blocks, a list of groups and a reference point per group. So the fixture itself keeps every test away from most of what the function accepts.

The second gap is in the corpus test. It compares `self.W` and `self.MW` with a shoelace area and moment, and `frk.W` with the clipped area. `Tide` sets no seismic coefficient, so `kh` is 0 throughout the corpus, and neither `kW` nor `MkW` is looked at there. The buoyancy moment `frk.MW` is not compared either. For these values, only the small hand-calculated shapes offer any protection.

I make the fixture hold `std::vector<poi> rings` and give it an `add` member that appends one more block. The outline helper already builds a point table and a ring numbered from 0. I therefore let it build the new block's own table, shift the ring's indices by the current `xy.n`, and append the points to the shared table. The constructor calls `add` once, so a test that builds a one-block `Block` gets the same table, ring, name and weights as before.

A separate two-block fixture would be the obvious alternative, but it would duplicate the naming, the weights and the `kei_jijyu` call. `Tide` would then need a two-block twin as well. Extending `Block` lets `Tide` gain several blocks for free, because it owns a `Block`. The cost is that the places that pass `&b.ring` have to pass `rings.data()` instead, namely the two death tests' calls, the plain submerged call between them, and `Tide::cut`.

One constraint comes with `add`: the division appends points to the same table. I want all blocks in place before the first weighing, so that the appended outlines follow directly on one another. A short comment on `add` says so, and every test I write follows it.

For two blocks I use the trapezoid at 24 kN/m3 beside a rectangle 2 wide and 3 high at 20 kN/m3, standing from x 8 to x 10. The trapezoid weighs 240 with moment 720, and the rectangle weighs 120 at x 9 with moment 1080. The group must give `W` 360 and `MW` 1800. With `kh` 0.2 the force is 72 and the seismic moment is 44.8 plus 24 times 1.5, which is 80.8. The present fixture cannot express this input at all.

The order of the names in the group matters too. The header says that the division lines are those of the last block divided. With the rectangle last there are no lines, and with the trapezoid last there are two. Swapping the names also puts the rectangle's unit weight first in the record. A second group that holds only the rectangle, measured from point 4 at (8, 0), must give an arm of 1 and a moment of 120.

The unit-weight file applies when its count equals the piece count of the record, and the record belongs to a group. Two blocks make that distinction testable. A count of 4 covers both blocks and gives weights of 160, 21, 22 and 138, so 341 in total. A count of 3 would fit the trapezoid alone and must leave 360 untouched. The header ties the file to the mode for the superstructure in air, so I also check that a file with a fitting count leaves the submerged parts at 10.1 while the same block in air takes its 20.0.

For the reference point, I weigh the trapezoid about its last point, (6, 0). About the first point the arms are 3, 2/3 and 16/3 and the moment is 720. About the last point they become -3, -16/3 and -2/3, and the moment becomes -720. Both points lie at elevation 0, so the seismic moment must stay at 44.8. In the corpus I repeat the weight moment about every other outline point, where the signed shoelace moment gives the expected value. I do not pin the seismic moment about points at other elevations.

The tide needs two situations with two blocks. The raised block spans elevations 1.5 to 4, and I add a block from 3.5 to 5 between x 12 and x 14. At elevation 3.0 the upper block is dry, so there is one part, and the group that still names both blocks must give 151.5. At 4.5 the lower block is wholly submerged with 252.5, and the upper one has 2 m2 below the water with 20.2. Together that is 272.7 with a moment of 1525.1.

The seismic values over the corpus need tolerances that follow from the rounding. The existing bound treats `b`, `h`, each weight and each moment as rounded to 3 decimals. I carry it one step further: the error of a piece's seismic force is `kh` times its weight error plus half a unit, and its moment error is the arm times that plus another half unit. The polygon moment becomes one function returning both moments, since the cross product of each edge is the same for x and y.

I also want the record to agree with itself, because a right total can hide wrong pieces. A helper checks each piece's weight against its width, height and unit weight, then each product against its factors, and finally the four totals against the sums of the pieces. The weight comparison uses absolute values, since pieces can subtract area and I do not want to fix where the sign is stored.

Two existing tests gain seismic values from the same thinking. The gable test leaves `kh` at 0, so its seismic moment is 0 today and says nothing. With `kh` 0.2 it becomes 10 times 0.2 times (16 + 28/3), about 50.667. The free-standing test checks only the arms: `y` rises by 5.5, while `yc` and the curtain type's `y` stay as they were. The moment has to follow, from 44.8 to 44.8 plus 5.5 times 48, which is 308.8, while the curtain type keeps 44.8.

Finally, weighing the submerged parts is written out three times with the same long argument list, and the new tide tests would add more copies. A `buoyancy` member on `Tide` covers all of them. All the checks that exist today stay with their values and tolerances. The expectations for several blocks rest on the header's wording and the hand calculations, so if one of them fails, the cause should be traced before any expected number is changed.

@@ -19,34 +19,80 @@
 using outline_test::Pt;
 using tqr::test::u8s;
 
-// One block "a" over the outline, group 0 with reference point 0.
+// Blocks "a", "b", ... over their outlines in one point table, all in group 0
+// with reference point 0.
 struct Block {
     gaibu g{};
     zhy xy;
-    poi ring;
+    std::vector<poi> rings;
     ::brk_name blocks{};
     ::an_jy groups{};
 
     Block(const std::vector<Pt>& pts, double w_air, double w_wat = 0.0) {
-        outline_test::make_block(pts, xy, ring);
-        blocks.n = 1;
-        std::strcpy(blocks.name[0], "a");
-        blocks.w_air[0] = w_air;
-        blocks.w_wat[0] = w_wat;
         groups.n = 1;
-        groups.b_n[0] = 1;
         groups.no[0] = 0;
-        std::strcpy(groups.name[0][0], "a");
-    }
-    jijyu weigh(bnkt& lines, std::FILE* trace = nullptr) {
+        add(pts, w_air, w_wat);
+    }
+    // The next block. The division appends points to the table, so every block
+    // is added before the first weighing.
+    void add(const std::vector<Pt>& pts, double w_air, double w_wat = 0.0) {
+        zhy own;
+        poi ring;
+        outline_test::make_block(pts, own, ring);
+        for (int& p : ring.p_int) p += xy.n;
+        xy.x.insert(xy.x.end(), own.x.begin(), own.x.end());
+        xy.y.insert(xy.y.end(), own.y.begin(), own.y.end());
+        xy.n += own.n;
+        rings.push_back(ring);
+        const int i = blocks.n++;
+        const char name[] = {static_cast<char>('a' + i), '\0'};
+        std::strcpy(blocks.name[i], name);
+        blocks.w_air[i] = w_air;
+        blocks.w_wat[i] = w_wat;
+        std::strcpy(groups.name[0][groups.b_n[0]++], name);
+    }
+    jijyu weigh(bnkt& lines, std::FILE* trace = nullptr, int gi = 0) {
         jijyu rec;
-        kei_jijyu(g, xy, groups, 0, blocks, &ring, rec, KEI_JIJYU_SELF, lines, trace);
+        kei_jijyu(g, xy, groups, gi, blocks, rings.data(), rec, KEI_JIJYU_SELF, lines, trace);
         return rec;
     }
 };
 
 const std::vector<Pt> kRect8x2 = {{0, 0}, {0, 2}, {8, 2}, {8, 0}};
 const std::vector<Pt> kTrapezoid = {{0, 0}, {1, 2}, {5, 2}, {6, 0}};
+const std::vector<Pt> kTower = {{8, 0}, {8, 3}, {10, 3}, {10, 0}};  // beside the trapezoid
+
+double shape_factor(const jijyu& r, int i) { return r.shape[i] == SNKK_TRIANGLE ? 0.5 : 1.0; }
+
+// Rounding bound of the weight of piece i: b and h to 3 decimals, then the
+// weight to 3 decimals.
+double weight_bound(const jijyu& r, int i) {
+    return 0.0005 + std::fabs(r.w0[i]) * shape_factor(r, i) * 0.0005 *
+                        (std::fabs(r.b[i]) + std::fabs(r.h[i]) + 0.0005);
+}
+
+// The record agrees with itself: the products of each piece within their
+// rounding to 3 decimals, the totals as the sums of the pieces.
+void expect_adds_up(const jijyu& r) {
+    const double half = 0.0005 + 1e-9;
+    double W = 0.0, MW = 0.0, kW = 0.0, MkW = 0.0;
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::fabs(r.wt[i]), std::fabs(r.w0[i] * shape_factor(r, i) * r.b[i] * r.h[i]),
+                    weight_bound(r, i));
+        EXPECT_NEAR(r.mw[i], r.wt[i] * r.x[i], half * (1.0 + std::fabs(r.x[i])));
+        EXPECT_NEAR(r.kw[i], r.wt[i] * r.kh, half * (1.0 + std::fabs(r.kh)));
+        EXPECT_NEAR(r.mkw[i], r.kw[i] * r.y[i], half * (1.0 + std::fabs(r.y[i])));
+        W += r.wt[i];
+        MW += r.mw[i];
+        kW += r.kw[i];
+        MkW += r.mkw[i];
+    }
+    EXPECT_NEAR(r.W, W, half);
+    EXPECT_NEAR(r.MW, MW, half);
+    EXPECT_NEAR(r.kW, kW, half);
+    EXPECT_NEAR(r.MkW, MkW, half);
+}
 
 // Runs in a fresh folder: "JIJYU.DAT" is read from the current folder.
 class InFolder : public ::testing::Test {
@@ -89,6 +135,28 @@
     EXPECT_EQ(lines.n, 0);
 }
 
+TEST_F(KeiJijyu, ReferencePointMovesTheWeightArms) {
+    // hand calculation: the trapezoid's pieces about its last point (6, 0):
+    // 192 at -3, 24 at -16/3 and 24 at -2/3
+    Block b(kTrapezoid, 24.0);
+    b.g.kh = 0.2;
+    b.groups.no[0] = 3;
+    bnkt lines;
+    const jijyu r = b.weigh(lines);
+    ASSERT_EQ(r.count, 3);
+    const double x[] = {-3, -16.0 / 3, -2.0 / 3}, mw[] = {-576, -128, -16};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.x[i], x[i], 1e-12);
+        EXPECT_NEAR(r.mw[i], mw[i], 1e-9);
+    }
+    EXPECT_NEAR(r.W, 240.0, 1e-9);
+    EXPECT_NEAR(r.MW, -720.0, 1e-9);
+    // the last point lies as low as the first: the seismic moment stays
+    EXPECT_NEAR(r.MkW, 44.8, 1e-9);
+    expect_adds_up(r);
+}
+
 TEST_F(KeiJijyu, TrapezoidPiecesTotalsAndDivisionLines) {
     // hand calculation: rectangle 4 x 2 x 24 = 192 at (3, 1); triangles
     // 1 x 2 / 2 x 24 = 24 at (2/3, 2/3) and (16/3, 2/3)
@@ -123,10 +191,14 @@
     // hand calculation: a rectangle under a slope, the triangle above it;
     // the gable's general triangle (0,2),(4,3),(8,2) weighs 8 x 1 / 2 x 10
     Block b({{0, 0}, {0, 2}, {4, 3}, {8, 2}, {8, 0}}, 10.0);
+    b.g.kh = 0.2;
     bnkt lines;
     const jijyu r = b.weigh(lines);
     EXPECT_NEAR(r.W, 10.0 * (16 + 4), 1e-9);
     EXPECT_NEAR(r.MW, 10.0 * (16 + 4) * 4.0, 1e-6);
+    // 16 m2 at y 1 and 4 m2 at y 7/3; the moments are rounded piece by piece
+    EXPECT_NEAR(r.MkW, 0.2 * 10.0 * (16 + 4 * 7.0 / 3), 0.01);
+    expect_adds_up(r);
 }
 
 TEST_F(KeiJijyu, FreeStandingGroundMethodsRaiseTheSeismicArm) {
@@ -145,6 +217,11 @@
         EXPECT_DOUBLE_EQ(raised.yc[i], base.yc[i]);
         EXPECT_DOUBLE_EQ(curtain.y[i], base.y[i]);
     }
+    // hand calculation: 48 kN/m act 5.5 m higher, 44.8 + 264
+    EXPECT_NEAR(raised.kW, 48.0, 1e-9);
+    EXPECT_NEAR(raised.MkW, 308.8, 1e-9);
+    EXPECT_NEAR(curtain.MkW, 44.8, 1e-9);
+    expect_adds_up(raised);
 }
 
 TEST_F(KeiJijyu, UnitWeightFileAppliesOnlyWithTheRightCount) {
@@ -174,6 +251,69 @@
     }
 }
 
+TEST_F(KeiJijyu, BlocksOfAGroupAddUp) {
+    // hand calculation: the trapezoid's 240 with moments 720 and 44.8, and
+    // the tower 2 x 3 x 20 = 120 at (9, 1.5)
+    Block b(kTrapezoid, 24.0);
+    b.add(kTower, 20.0);
+    b.g.kh = 0.2;
+    bnkt lines;
+    const jijyu r = b.weigh(lines);
+    ASSERT_EQ(r.count, 4);
+    EXPECT_DOUBLE_EQ(r.w0[2], 24.0);
+    EXPECT_DOUBLE_EQ(r.w0[3], 20.0);
+    EXPECT_NEAR(r.x[3], 9.0, 1e-12);
+    EXPECT_NEAR(r.y[3], 1.5, 1e-12);
+    EXPECT_NEAR(r.W, 360.0, 1e-9);
+    EXPECT_NEAR(r.MW, 1800.0, 1e-9);
+    EXPECT_NEAR(r.kW, 72.0, 1e-9);
+    EXPECT_NEAR(r.MkW, 80.8, 1e-9);
+    expect_adds_up(r);
+    EXPECT_EQ(lines.n, 0);  // those of the last block, the undivided tower
+
+    // the group's order of names is the order of the pieces
+    std::strcpy(b.groups.name[0][0], "b");
+    std::strcpy(b.groups.name[0][1], "a");
+    const jijyu turned = b.weigh(lines);
+    ASSERT_EQ(turned.count, 4);
+    EXPECT_DOUBLE_EQ(turned.w0[0], 20.0);
+    EXPECT_DOUBLE_EQ(turned.w0[1], 24.0);
+    EXPECT_NEAR(turned.W, 360.0, 1e-9);
+    EXPECT_NEAR(turned.MW, 1800.0, 1e-9);
+    EXPECT_EQ(lines.n, 2);
+}
+
+TEST_F(KeiJijyu, SecondGroupHasItsOwnBlocksAndReferencePoint) {
+    // hand calculation: the tower's 120 kN/m at 1 m from its point (8, 0)
+    Block b(kTrapezoid, 24.0);
+    b.add(kTower, 20.0);
+    b.groups.n = 2;
+    b.groups.b_n[1] = 1;
+    b.groups.no[1] = 4;
+    std::strcpy(b.groups.name[1][0], "b");
+    bnkt lines;
+    const jijyu r = b.weigh(lines, nullptr, 1);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.W, 120.0, 1e-9);
+    EXPECT_NEAR(r.MW, 120.0, 1e-9);
+}
+
+TEST_F(KeiJijyu, UnitWeightFileCountsThePiecesOfTheWholeGroup) {
+    Block b(kTrapezoid, 24.0);
+    b.add(kTower, 20.0);
+    bnkt lines;
+    write("JIJYU.DAT", "1\r\n4\r\n20.0\r\n21.0\r\n22.0\r\n23.0\r\n");
+    const jijyu r = b.weigh(lines);
+    ASSERT_EQ(r.count, 4);
+    const double wt[] = {160, 21, 22, 138};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.wt[i], wt[i], 1e-9);
+    EXPECT_NEAR(r.W, 341.0, 1e-9);
+    // a count that fits the first block alone
+    write("JIJYU.DAT", "1\r\n3\r\n20.0\r\n21.0\r\n22.0\r\n");
+    EXPECT_NEAR(b.weigh(lines).W, 360.0, 1e-9);
+}
+
 TEST_F(KeiJijyu, IgnoredUnitWeightFileIsTraced) {
     std::FILE* trace = std::tmpfile();
     ASSERT_NE(trace, nullptr);
@@ -197,14 +337,15 @@
     bnkt lines;
     jijyu rec;
     std::strcpy(b.groups.name[0][0], "b");
-    EXPECT_EXIT(kei_jijyu(b.g, b.xy, b.groups, 0, b.blocks, &b.ring, rec, KEI_JIJYU_SELF, lines),
+    const poi* rings = b.rings.data();
+    EXPECT_EXIT(kei_jijyu(b.g, b.xy, b.groups, 0, b.blocks, rings, rec, KEI_JIJYU_SELF, lines),
                 testing::ExitedWithCode(1),
                 testing::HasSubstr(u8s(u8"該当するブロック名称がありません b")));
     // the submerged part skips a block that has none
-    kei_jijyu(b.g, b.xy, b.groups, 0, b.blocks, &b.ring, rec, KEI_JIJYU_SUBMERGED, lines);
+    kei_jijyu(b.g, b.xy, b.groups, 0, b.blocks, rings, rec, KEI_JIJYU_SUBMERGED, lines);
     EXPECT_EQ(rec.count, 0);
     b.blocks.n = 0;
-    EXPECT_EXIT(kei_jijyu(b.g, b.xy, b.groups, 0, b.blocks, &b.ring, rec, KEI_JIJYU_SUBMERGED, lines),
+    EXPECT_EXIT(kei_jijyu(b.g, b.xy, b.groups, 0, b.blocks, rings, rec, KEI_JIJYU_SUBMERGED, lines),
                 testing::ExitedWithCode(1),
                 testing::HasSubstr(u8s(u8"ブロックbには要素がありません")));
 }
@@ -217,7 +358,16 @@
     ::brk_name fbrk{};
     explicit Tide(const std::vector<Pt>& pts) : b(pts, 24.0, 13.9) { b.g.ref_el = pts[0].second; }
     // Submerged part below the elevation el.
-    void cut(double el) { set_fpxy(b.g, b.xy, &b.ring, b.groups, 0, b.blocks, b.g.ref_el - el, fpxy, fbrk); }
+    void cut(double el) {
+        set_fpxy(b.g, b.xy, b.rings.data(), b.groups, 0, b.blocks, b.g.ref_el - el, fpxy, fbrk);
+    }
+    // Record of the parts that the last cut left.
+    jijyu buoyancy() {
+        jijyu rec;
+        bnkt lines;
+        kei_jijyu(b.g, b.xy, b.groups, 0, fbrk, fpxy.data(), rec, KEI_JIJYU_SUBMERGED, lines);
+        return rec;
+    }
     std::vector<Pt> ring(int i) const {
         std::vector<Pt> v;
         for (int k = 0; k < fpxy[i].n; ++k) v.emplace_back(b.xy.x[fpxy[i].p_int[k]], b.xy.y[fpxy[i].p_int[k]]);
@@ -257,9 +407,7 @@
     t.cut(3.0);
     ASSERT_EQ(t.fbrk.n, 1);
     EXPECT_EQ(t.ring(0), (std::vector<Pt>{{0, 1.5}, {0, 3}, {10, 3}, {10, 1.5}}));
-    bnkt lines;
-    jijyu rec;
-    kei_jijyu(t.b.g, t.b.xy, t.b.groups, 0, t.fbrk, t.fpxy.data(), rec, KEI_JIJYU_SUBMERGED, lines);
+    const jijyu rec = t.buoyancy();
     ASSERT_EQ(rec.count, 1);
     EXPECT_NEAR(rec.W, 151.5, 1e-9);
     EXPECT_NEAR(rec.MW, 757.5, 1e-9);
@@ -286,39 +434,89 @@
     ASSERT_EQ(ring.size(), 6u);
     EXPECT_EQ(ring[1], (Pt{0, 1.000005}));
     EXPECT_EQ(ring[2], (Pt{4, 1}));
-    jijyu frk;
-    bnkt lines;
-    kei_jijyu(t.b.g, t.b.xy, t.b.groups, 0, t.fbrk, t.fpxy.data(), frk, KEI_JIJYU_SUBMERGED, lines);
-    EXPECT_NEAR(frk.W, 60.6, 0.001);
+    EXPECT_NEAR(t.buoyancy().W, 60.6, 0.001);
+}
+
+// A higher block beside the raised one.
+const std::vector<Pt> kLoft = {{12, 3.5}, {12, 5}, {14, 5}, {14, 3.5}};
+
+TEST(SetFpxy, BlockAboveTheTideHasNoPart) {
+    // The group still names the dry block; only the raised one's 15 m2 count.
+    Tide t(kRaised);
+    t.b.add(kLoft, 22.6, 12.5);
+    t.cut(3.0);
+    ASSERT_EQ(t.fbrk.n, 1);
+    EXPECT_STREQ(t.fbrk.name[0], "a");
+    const jijyu frk = t.buoyancy();
+    ASSERT_EQ(frk.count, 1);
+    EXPECT_NEAR(frk.W, 151.5, 1e-9);
+    EXPECT_NEAR(frk.MW, 757.5, 1e-9);
+}
+
+TEST(SetFpxy, EachBlockInTheTideHasItsPart) {
+    // hand calculation: the raised block whole, 25 x 10.1 = 252.5 at x 5, and
+    // 2 x 1 x 10.1 = 20.2 of the higher one at x 13
+    Tide t(kRaised);
+    t.b.add(kLoft, 22.6, 12.5);
+    t.cut(4.5);
+    ASSERT_EQ(t.fbrk.n, 2);
+    EXPECT_STREQ(t.fbrk.name[0], "a");
+    EXPECT_STREQ(t.fbrk.name[1], "b");
+    EXPECT_NEAR(t.fbrk.w_air[1], 10.1, 1e-12);
+    EXPECT_EQ(t.ring(0), kRaised);
+    EXPECT_EQ(t.ring(1), (std::vector<Pt>{{12, 3.5}, {12, 4.5}, {14, 4.5}, {14, 3.5}}));
+    const jijyu frk = t.buoyancy();
+    EXPECT_NEAR(frk.W, 272.7, 1e-9);
+    EXPECT_NEAR(frk.MW, 1525.1, 1e-9);
+}
+
+TEST_F(KeiJijyu, UnitWeightFileLeavesTheSubmergedPartsAlone) {
+    write("JIJYU.DAT", "1\r\n1\r\n20.0\r\n");
+    Tide t(kRaised);
+    t.cut(3.0);
+    const jijyu frk = t.buoyancy();
+    ASSERT_EQ(frk.count, 1);
+    EXPECT_NEAR(frk.w0[0], 10.1, 1e-12);
+    EXPECT_NEAR(frk.W, 151.5, 1e-9);
+    // the same file applies to the block in air: 10 x 2.5 x 20
+    bnkt lines;
+    EXPECT_NEAR(t.b.weigh(lines).W, 500.0, 1e-9);
 }
 
 // ---- Corpus ----
 
-// Rounding bounds of the weights: b and h to 3 decimals, then each weight
-// and moment to 3 decimals.
+// Rounding bounds of the totals: each weight as in weight_bound, then each
+// seismic force and moment to 3 decimals.
 struct Bound {
-    double w = 0.0, m = 0.0;
+    double w = 0.0, m = 0.0;    // W, MW
+    double kw = 0.0, km = 0.0;  // kW, MkW
 };
 Bound rounding_bound(const jijyu& r) {
     Bound b;
     for (int i = 0; i < r.count; ++i) {
-        const double f = r.shape[i] == SNKK_TRIANGLE ? 0.5 : 1.0;
-        const double dw = 0.0005 + std::fabs(r.w0[i]) * f * 0.0005 * (std::fabs(r.b[i]) + std::fabs(r.h[i]) + 0.0005);
+        const double dw = weight_bound(r, i);
+        const double dkw = 0.0005 + std::fabs(r.kh) * dw;
         b.w += dw;
         b.m += 0.0005 + std::fabs(r.x[i]) * dw;
+        b.kw += dkw;
+        b.km += 0.0005 + std::fabs(r.y[i]) * dkw;
     }
     return b;
 }
 
-// First moment about x = x0 of a clockwise polygon (shoelace).
-double cw_moment_x(const std::vector<Pt>& p, double x0) {
-    double s = 0.0;
+// First moments of a clockwise polygon (shoelace): of the x distances from
+// the point o, then of the y distances from it.
+Pt cw_moments(const std::vector<Pt>& p, const Pt& o) {
+    double sx = 0.0, sy = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const double xi = p[i].first - x0, yi = p[i].second;
-        const double xj = p[(i + 1) % p.size()].first - x0, yj = p[(i + 1) % p.size()].second;
-        s += (xi + xj) * (xi * yj - xj * yi);
-    }
-    return -s / 6.0;
+        const Pt& q = p[(i + 1) % p.size()];
+        const double xi = p[i].first - o.first, yi = p[i].second - o.second;
+        const double xj = q.first - o.first, yj = q.second - o.second;
+        const double cr = xi * yj - xj * yi;
+        sx += (xi + xj) * cr;
+        sy += (yi + yj) * cr;
+    }
+    return {-sx / 6.0, -sy / 6.0};
 }
 
 TEST(KeiJijyuCorpus, WeightAndBuoyancyAgreeWithIndependentAreas) {
@@ -326,13 +524,30 @@
     ASSERT_GE(corpus.size(), 30u);
     for (const auto& o : corpus) {
         SCOPED_TRACE(o.name);
-        const double w = 24.0;
+        const double w = 24.0, kh = 0.2;
+        const double area = outline_test::cw_area(o.pts);
+        const Pt m = cw_moments(o.pts, o.pts[0]);
         Tide t(o.pts);
+        t.b.g.kh = kh;
         bnkt lines;
         const jijyu self = t.b.weigh(lines);
         const Bound sb = rounding_bound(self);
-        EXPECT_NEAR(self.W, w * outline_test::cw_area(o.pts), sb.w);
-        EXPECT_NEAR(self.MW, w * cw_moment_x(o.pts, o.pts[0].first), sb.m);
+        EXPECT_NEAR(self.W, w * area, sb.w);
+        EXPECT_NEAR(self.MW, w * m.first, sb.m);
+        EXPECT_NEAR(self.kW, kh * w * area, sb.kw);
+        EXPECT_NEAR(self.MkW, kh * w * m.second, sb.km);
+        expect_adds_up(self);
+
+        // the weight moment about every other outline point
+        for (std::size_t k = 1; k < o.pts.size(); ++k) {
+            SCOPED_TRACE(k);
+            t.b.groups.no[0] = static_cast<int>(k);
+            const jijyu moved = t.b.weigh(lines);
+            const Bound mb = rounding_bound(moved);
+            EXPECT_NEAR(moved.W, w * area, mb.w);
+            EXPECT_NEAR(moved.MW, w * cw_moments(o.pts, o.pts[k]).first, mb.m);
+        }
+        t.b.groups.no[0] = 0;
 
         double lo = 1e9, hi = -1e9;
         for (const auto& p : o.pts) {
@@ -343,16 +558,16 @@
             SCOPED_TRACE(f);
             const double el = lo + f * (hi - lo);
             t.cut(el);
-            const double wet = outline_test::cw_area(outline_test::clip_below(o.pts, el));
+            const std::vector<Pt> below = outline_test::clip_below(o.pts, el);
+            const double wet = outline_test::cw_area(below);
             if (t.fbrk.n == 0) {
                 EXPECT_NEAR(wet, 0.0, 1e-9);
                 continue;
             }
-            jijyu frk;
-            bnkt f_lines;
-            kei_jijyu(t.b.g, t.b.xy, t.b.groups, 0, t.fbrk, t.fpxy.data(), frk, KEI_JIJYU_SUBMERGED,
-                      f_lines);
-            EXPECT_NEAR(frk.W, 10.1 * wet, rounding_bound(frk).w);
+            const jijyu frk = t.buoyancy();
+            const Bound fb = rounding_bound(frk);
+            EXPECT_NEAR(frk.W, 10.1 * wet, fb.w);
+            EXPECT_NEAR(frk.MW, 10.1 * cw_moments(below, o.pts[0]).first, fb.m);
         }
     }
 }
